The code that talks to the scanner session repeats itself. A message with two arguments is put together by hand in readImage(), while messages with fewer arguments go through request(). The rule that a missing or unreadable status means SANE_STATUS_IO_ERROR is spelled out separately in ensureSession(), open() and start(). readImage() also fills in each kind of failure field by field, around a deeply nested success path. Please give each of these a single home, so that the rules cannot drift apart. Messages, statuses and detail texts must stay exactly as they are.

The file builds messages in two ways. request() has one overload that writes the command byte and another that appends a single argument by opening a second QDataStream in Append mode. readImage() needs two arguments, the started flag and the resolution, and neither overload takes them. It therefore calls request(sanewire::Read) and then opens its own Append stream to write both. The Append detail, which keeps the command byte from being overwritten, is thus known in two places, although only message building should care about it.

The second repetition is the reading of a status. open() and start() both convert answerValue<qint32>(answer, SANE_STATUS_IO_ERROR) to SANE_Status, and ensureSession() compares the same expression with SANE_STATUS_GOOD after first testing whether its optional holds anything. All three express one rule: silence or a truncated answer counts as an I/O error. If somebody adjusts that rule in one function, the other two do not follow, and reopening a device could then judge an answer differently from opening it.

The third is in readImage(). It creates one SaneImage at the top and mutates it along five outcomes: cancelled, no answer, damaged answer, allocation failure, and whatever the helper reported. Four of these set status, three of those four set detail as well, and each then returns the shared object. The allocation and copy of the bitmap sit one level deeper, inside a test for SANE_STATUS_GOOD. To check what a given failure carries, I have to follow which fields have been written to the shared object by that point.

For messages, I make request() a variadic template that writes the command as quint8 and then every argument into the same stream with a fold expression. Both overloads collapse into it. The file already relies on C++17, for example through std::optional and std::lock_guard without template arguments, so a fold expression needs nothing new from the language. One stream for the whole message also removes the need for Append mode, because nothing is reopened after the command byte.

The fold starts from the parenthesised expression that writes the command. With no arguments the statement is then just that write, which is what the first overload does today. Starting the fold from the bare stream would also work, but an empty pack would leave a statement with no effect, and some compilers warn about that. Calls with no argument or one argument keep their form, so the other users of request() probably need no attention beyond compiling.

The bytes must not change, because the session process reads them back in the same order. Take readImage(true, 300). Today request() writes the Read command, which is 14, and the Append stream adds one byte for the flag and four for the qint32. The message is 0E 01 00 00 01 2C in hexadecimal. With the variadic request(sanewire::Read, started, qint32(dotsPerInch)) the same three values go through the same operators in the same order, so the same six bytes result. Both versions use the default stream version.

I keep the explicit qint32 conversion at the call. The template deduces the argument type from what it is given, so the width on the wire follows from the caller's type. On common platforms int and qint32 are the same type, but the cast states the protocol where the value is handed over. The flag stays a bool and is written through the bool operator, exactly as it is now.

For statuses I add answerStatus(), a small function on top of answerValue() that holds the SANE_STATUS_IO_ERROR fallback and the conversion. open() and start() then use it directly. In ensureSession() the session returns an optional, so I turn a missing answer into an empty QByteArray with value_or() and pass that on. answerValue() returns its fallback for an empty array, which makes the separate test of the optional redundant. A session that gives no answer to the replayed Open is still ended, and the function still returns false.

I considered giving answerStatus() an optional parameter instead, but the class's own call() already hands back a plain QByteArray in which empty means no answer. Two representations of silence in the helpers would bring back the kind of variation I want to remove. I also considered a member function that sends a request and decodes the answer in one step. It would need a declaration in the class, which is more than this cleanup calls for, and it would not help ensureSession(), which has to talk to the session directly.

For images I add failedImage(), which takes a status and an optional detail and returns a SaneImage with no bitmap and a size of zero. The cancelled, unanswered, damaged and out-of-memory outcomes each become a return of that function. A status other than SANE_STATUS_GOOD from the helper is returned the same way, with the detail that came along. After that point only success remains, so the allocation, the copy and the size need no nesting.

One subtle point is the detail text of a good answer. Today the stream reads straight into image.detail, so a helper that sends text along with SANE_STATUS_GOOD has that text passed on. I read it into a local variable and assign it to the successful image as well, which preserves this. The status of that image needs no assignment, because SaneImage starts out as SANE_STATUS_GOOD. The damaged case never exposes a partly read detail, just as the fixed message overwrites it now.

As an example, suppose the answer to a read holds SANE_STATUS_JAMMED, the detail "paper jam" and an empty byte array. The present code stores the status and the detail in image, skips the nested block and returns it with a null dib. The new code decodes the same three values and returns failedImage(SANE_STATUS_JAMMED, "paper jam"), so status, detail, null dib and zero size are all equal. If the same answer is cut off inside the detail, both versions return SANE_STATUS_IO_ERROR with the text about a damaged answer.

The order of the checks must stay as it is. m_cancelRequested is tested before the answer is looked at, and the session is ended in that branch, so a cancelled scan reports SANE_STATUS_CANCELLED even if an answer has arrived. The scan source runs both start() and readImage() off its own thread with a cancel action beside them, so this path is really used. start() and readImage() have similar cancel branches, but I leave them apart, since they return different types and share only the call that ends the session.

Two comments need to follow the code. The description at the top speaks of one optional argument, which does not even fit the present Read message, and the remark in answerValue() credits open() with turning silence into an I/O error. Tests should pin down the bytes of a Read message, the status from open() and start() when the answer is empty or too short, and the status, detail, dib and size for each outcome of readImage(). A good answer with an empty bitmap belongs there too, because it must still yield a non-null block.

@@ -1,6 +1,6 @@
 /*
  * Forwards every scanner query to a SaneSession as a small message: a command byte written by
- * request(), optionally followed by one QDataStream-encoded argument, with answers decoded by
+ * request(), optionally followed by QDataStream-encoded arguments, with answers decoded by
  * answerValue() or read field by field. call() is the single path to the session, and through
  * ensureSession() it restarts a session that has stopped, reopens the device and replays the mode
  * and resolution recorded by setMode() and setResolution(). start() and readImage() are sent as
@@ -27,22 +27,13 @@
 constexpr int kScanMs = 10 * 60 * 1000;
 
 // The command is written as a single quint8, so every message begins with exactly one byte naming
-// what is asked.
-QByteArray request(sanewire::Command command)
+// what is asked. The arguments follow in the order given, and the receiver must read them back
+// with QDataStream in the same order.
+template <typename... Args> QByteArray request(sanewire::Command command, const Args&... arguments)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << quint8(command);
-    return bytes;
-}
-
-template <typename T> QByteArray request(sanewire::Command command, const T& argument)
-{
-    QByteArray bytes = request(command);
-    // Append mode puts the argument after the command byte instead of overwriting it, so the
-    // receiver must read it back with QDataStream in the same order.
-    QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
-    out << argument;
+    ((out << quint8(command)) << ... << arguments);
     return bytes;
 }
 
@@ -50,7 +41,7 @@
 template <typename T> T answerValue(const QByteArray& answer, T fallback = T())
 {
     // An empty answer is what call() returns when no session could be started or no answer came in
-    // time, so a failed call reads as the fallback; open() uses this to turn silence into
+    // time, so a failed call reads as the fallback; answerStatus() uses this to turn silence into
     // SANE_STATUS_IO_ERROR.
     if (answer.isEmpty()) return fallback;
     QDataStream in(answer);
@@ -59,6 +50,22 @@
     // A truncated answer leaves the stream in a non-Ok state, which also yields the fallback
     // rather than a partly read value.
     return in.status() == QDataStream::Ok ? value : fallback;
+}
+
+// Reads an answer that is a SANE status; a missing or truncated one counts as
+// SANE_STATUS_IO_ERROR.
+SANE_Status answerStatus(const QByteArray& answer)
+{
+    return SANE_Status(answerValue<qint32>(answer, SANE_STATUS_IO_ERROR));
+}
+
+// The result of a read that gave no bitmap: its status and, where there is one, the reason.
+SaneImage failedImage(SANE_Status status, const QString& detail = QString())
+{
+    SaneImage image;
+    image.status = status;
+    image.detail = detail;
+    return image;
 }
 
 } // namespace
@@ -109,10 +116,11 @@
     // open() relies on this to send its own Open.
     if (m_name.isEmpty()) return true;
     // A fresh session: the device is opened again as it was left.
-    const std::optional<QByteArray> opened = m_session->call(request(sanewire::Open, m_name), kAskMs);
+    const QByteArray opened =
+        m_session->call(request(sanewire::Open, m_name), kAskMs).value_or(QByteArray());
     // A missing answer counts as SANE_STATUS_IO_ERROR; the session is ended so the next call
     // starts over instead of using a session without the device.
-    if (!opened || answerValue<qint32>(*opened, SANE_STATUS_IO_ERROR) != SANE_STATUS_GOOD) {
+    if (answerStatus(opened) != SANE_STATUS_GOOD) {
         m_session->end();
         return false;
     }
@@ -159,8 +167,7 @@
     close();
     m_mode.clear();
     m_dpi = 0;
-    const QByteArray answer = call(request(sanewire::Open, name), kAskMs);
-    const auto status = SANE_Status(answerValue<qint32>(answer, SANE_STATUS_IO_ERROR));
+    const SANE_Status status = answerStatus(call(request(sanewire::Open, name), kAskMs));
     // The name is kept only on success, so ensureSession() reopens only a device that did open.
     if (status == SANE_STATUS_GOOD) m_name = name;
     return status;
@@ -237,55 +244,39 @@
         m_session->end();
         return SANE_STATUS_CANCELLED;
     }
-    return SANE_Status(answerValue<qint32>(answer, SANE_STATUS_IO_ERROR));
+    return answerStatus(answer);
 }
 
 SaneImage SaneDevice::readImage(bool started, int dotsPerInch)
 {
-    // The message is the Read command byte followed by the started flag and the resolution as
-    // qint32, appended below.
-    QByteArray message = request(sanewire::Read);
-    {
-        QDataStream out(&message, QIODevice::WriteOnly | QIODevice::Append);
-        out << started << qint32(dotsPerInch);
-    }
-    const QByteArray answer = call(message, kScanMs, true);
-    SaneImage image;
+    const QByteArray answer = call(request(sanewire::Read, started, qint32(dotsPerInch)), kScanMs, true);
     if (m_cancelRequested) {
         // A cancelled read can leave the backend broken: the next scan gets a fresh session.
         m_session->end();
-        image.status = SANE_STATUS_CANCELLED;
-        return image;
+        return failedImage(SANE_STATUS_CANCELLED);
     }
     // When not cancelled, an empty answer means the session could not be started or did not answer
     // in time.
     if (answer.isEmpty()) {
-        image.status = SANE_STATUS_IO_ERROR;
-        image.detail = QStringLiteral("the scanner stopped answering");
-        return image;
+        return failedImage(SANE_STATUS_IO_ERROR, QStringLiteral("the scanner stopped answering"));
     }
     QDataStream in(answer);
     qint32 status = SANE_STATUS_IO_ERROR;
+    QString detail;
     QByteArray dib;
-    in >> status >> image.detail >> dib;
+    in >> status >> detail >> dib;
     if (in.status() != QDataStream::Ok) {
-        image.status = SANE_STATUS_IO_ERROR;
-        image.detail = QStringLiteral("the scanner helper sent a damaged answer");
-        return image;
-    }
-    image.status = SANE_Status(status);
-    if (image.status == SANE_STATUS_GOOD) {
-        // At least one byte is requested so an empty bitmap still gets a non-null block, told
-        // apart from a failed allocation; MallocBlock later frees it with std::free.
-        image.dib.reset(static_cast<std::uint8_t*>(std::malloc(std::size_t(std::max<qsizetype>(dib.size(), 1)))));
-        if (!image.dib) {
-            image.status = SANE_STATUS_NO_MEM;
-            image.detail = QStringLiteral("the picture is too large");
-            return image;
-        }
-        std::memcpy(image.dib.get(), dib.constData(), std::size_t(dib.size()));
-        image.size = std::size_t(dib.size());
-    }
+        return failedImage(SANE_STATUS_IO_ERROR, QStringLiteral("the scanner helper sent a damaged answer"));
+    }
+    if (status != SANE_STATUS_GOOD) return failedImage(SANE_Status(status), detail);
+    SaneImage image;
+    image.detail = detail;
+    // At least one byte is requested so an empty bitmap still gets a non-null block, told apart
+    // from a failed allocation; MallocBlock later frees it with std::free.
+    image.dib.reset(static_cast<std::uint8_t*>(std::malloc(std::size_t(std::max<qsizetype>(dib.size(), 1)))));
+    if (!image.dib) return failedImage(SANE_STATUS_NO_MEM, QStringLiteral("the picture is too large"));
+    std::memcpy(image.dib.get(), dib.constData(), std::size_t(dib.size()));
+    image.size = std::size_t(dib.size());
     return image;
 }
 
